The VDO export writes NaN and infinite values as the text "nan" or "inf". A data file stored as reals can hold such values, and so can its rates, its scale factors or its plate corners. A program that expects a number on each value line then fails there or misreads the file. Rates, plate corners, analog samples and force-plate outputs should show zero for such a value, with their usual decimals and the same number of lines. A point that has any such coordinate in a frame should be written as zero in all three. Finite values must come out as they do today.

The writer passes values straight from the document to the sink. WriteRate hands the rate to WriteFixed, WriteVdoCorners hands over the parsed corner times unitFactor, and WriteVdoPoint hands over factor times the stored coordinate. The channel and force-plate outputs go through WriteDstSamples with a SampleColumn. None of these places asks whether the value is finite.

The number formatter follows printf, so a NaN becomes "nan" and an infinity becomes "inf" or "-inf". That is correct for a formatter, but the result is not a usable value in an export whose lines are meant to be numbers. The samples of a real-valued C3D file are stored as IEEE reals and nothing in the format rules these values out. Parameters can carry them too: a NaN analog scale makes a scaled channel NaN even when its stored samples are ordinary integers. For that reason I test the scaled value and not the stored one.

Zero is the natural replacement because this export already uses it for data that is absent. The comment above WriteVdoCorners says a coordinate past the end of the parameter counts as 0, and the reader's force-plate functions are documented to keep 0 where the platform gives nothing. Leaving the value out would be worse: a sample line's position is its time, so a dropped line would shift every later sample.

I considered changing the formatter or CTextSink::WriteFixed, but other exports use the sink too, and their output would change with it. I also considered cleaning the samples in place. That would work for the force-plate buffer, which this writer owns, but a channel column only holds const pointers to the document's samples, and copying a whole channel to repair a few values is wasteful. The check therefore belongs in this writer, on the values it is about to write.

For the two sample paths I want to keep WriteDstSamples as the only place that knows how a value line looks. A local WriteFiniteSamples can walk the range, pass each stretch of finite samples to WriteDstSamples unchanged, and write each bad sample through a one-element column holding 0 with the same m_nDecimals. WriteDstSamples promises one line per index, so the number of lines stays that of the range, and a column with no bad values ends in a single call with the original bounds.

The scan must not read past the column. An empty column stands for a channel the file does not hold, and SampleColumn::Value does no bounds check. I therefore stop testing at the smaller of end and m_nSize and leave whatever lies beyond to WriteDstSamples, exactly as today. The zero column takes its decimals from the original one, so a force-plate output honours m_nPrecision while a channel keeps its three decimals.

Points need slightly different treatment. Three coordinates describe one position, and replacing only the bad one would invent a plausible but wrong location. With a unit factor of 0.001 and stored values NaN, 100 and 200, the present loop writes "nan 0.100 0.200 ". Replacing just X would give a marker at 0, 0.1, 0.2 metres that never existed. Setting all three to zero gives "0.000 0.000 0.000 ", which nobody can mistake for a partly measured position. The trailing blank after each coordinate stays.

A force-plate example shows the other path. Suppose FY holds 12.5, infinity and 3 on consecutive samples, with a precision of 3. OutputFactor negates FY, so the second value reaches the formatter as minus infinity and its line reads "-inf" today. Afterwards the lines carry -12.500, 0.000 and -3.000. The replacement is a fresh positive zero rather than a negated one, so it has no minus sign.

Rates and corners only need a single-value check. An infinite marker rate gives "0.00" instead of "inf", keeping the two decimals of that line. A corner goes through text first, and ParseDouble accepts "nan" and "inf", so parsing does not filter them out; the product has to be tested after scaling. Here I replace each coordinate on its own, because a missing corner coordinate already counts as 0 individually. The comment above WriteVdoCorners should mention this case.

Tests should pin a NaN at the start, in the middle and at the end of an export range, two bad samples in a row, and a column that is bad throughout, each with the expected line count. A point with one bad coordinate should give three zeros in that frame and leave its neighbours alone. A NaN channel scale on integer samples is worth a case, as are a bad corner and a bad rate. A comparison on purely finite data should confirm that the output stays the same byte for byte.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -48,11 +49,39 @@
     return "ForcePlate" + numfmt::Int(plate) + std::string(what);
 }
 
+// A file of reals can hold NaN and infinities, which would be written as words; they become 0, as
+// values the file does not give.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// WriteDstSamples with a zero for every sample whose scaled value is NaN or infinite, so the range
+// keeps its number of lines. Indices past the column's end are left to WriteDstSamples.
+void WriteFiniteSamples(CTextSink& sink, const SampleColumn& column, uint64_t begin, uint64_t end)
+{
+    const float zero = 0.0f;
+    SampleColumn zeroColumn;
+    zeroColumn.m_pReals = &zero;
+    zeroColumn.m_nSize = 1;
+    zeroColumn.m_nDecimals = column.m_nDecimals;
+    const uint64_t held = std::min<uint64_t>(end, column.m_nSize);
+    uint64_t runBegin = begin;  // first sample not yet written
+    for (uint64_t i = begin; i < held; ++i) {
+        if (std::isfinite(column.Value(i)))
+            continue;
+        WriteDstSamples(sink, column, runBegin, i);
+        WriteDstSamples(sink, zeroColumn, 0, 1);
+        runBegin = i + 1;
+    }
+    WriteDstSamples(sink, column, runBegin, end);
+}
+
 // The rate gets two decimals, so 120 is written as 120.00.
 void WriteRate(CTextSink& sink, std::string_view name, double rate)
 {
     WriteDstValueHead(sink, name);
-    sink.WriteFixed(rate, 2);
+    sink.WriteFixed(FiniteOrZero(rate), 2);
     sink.Write('\n');
 }
 
@@ -120,7 +149,7 @@
 }
 
 // Each coordinate as the parameter shows it with three decimals (empty, so 0, past its
-// end), in metres.
+// end; 0 too when it is NaN or infinite), in metres.
 void CDstVdoWriter::WriteVdoCorners(CTextSink& sink, float unitFactor) const
 {
     const CParam* corners = m_reader.GetParam("FORCE_PLATFORM", "CORNERS");
@@ -137,7 +166,7 @@
                 const std::string text = CC3d::FormatParamValue(corners, 12 * (p - 1) + 3 * (c - 1) + k, 3);
                 if (k > 0)
                     sink.Write("  ");
-                sink.WriteFixed(numfmt::ParseDouble(text) * static_cast<double>(unitFactor), 3);
+                sink.WriteFixed(FiniteOrZero(numfmt::ParseDouble(text) * static_cast<double>(unitFactor)), 3);
             }
             sink.Write('\n');
         }
@@ -163,8 +192,8 @@
     const uint64_t r = m_source.SamplesPerFrame();
     for (const auto& [channel, name] : Translated(ExportPart::Channels, m_source.ChannelLabels())) {
         WriteDstDataHead(sink, *name, 1);
-        WriteDstSamples(sink, m_source.ChannelColumn(channel, true, 3), m_source.ExportFrameBegin() * r,
-                        m_source.ExportFrameEnd() * r);
+        WriteFiniteSamples(sink, m_source.ChannelColumn(channel, true, 3), m_source.ExportFrameBegin() * r,
+                           m_source.ExportFrameEnd() * r);
         progress.Step();
         if (sink.Failed())
             return;
@@ -231,7 +260,7 @@
     column.m_dFactor = OutputFactor(output, unitFactor);
     column.m_nDecimals = m_settings.m_nPrecision;
     const uint64_t r = m_source.SamplesPerFrame();
-    WriteDstSamples(sink, column, m_source.ExportFrameBegin() * r, m_source.ExportFrameEnd() * r);
+    WriteFiniteSamples(sink, column, m_source.ExportFrameBegin() * r, m_source.ExportFrameEnd() * r);
 }
 
 void CDstVdoWriter::WriteVdoPoints(CTextSink& sink, CExportProgress& progress) const
@@ -258,8 +287,14 @@
     // Four values per frame, with the end capped at the frames the column holds.
     const uint64_t end = std::min<uint64_t>(m_source.ExportFrameEnd(), xyz.m_nSize / 4);
     for (uint64_t f = m_source.ExportFrameBegin(); f < end; ++f) {
-        for (uint64_t k = 0; k < 3; ++k) {
-            sink.WriteFixed(factor * xyz.Value(4 * f + k), 3);
+        std::array<double, 3> position = {};
+        for (std::size_t k = 0; k < position.size(); ++k)
+            position[k] = factor * xyz.Value(4 * f + k);
+        // One NaN or infinite coordinate leaves no usable position, so all three become 0.
+        if (!std::all_of(position.begin(), position.end(), [](double v) { return std::isfinite(v); }))
+            position.fill(0.0);
+        for (const double coordinate : position) {
+            sink.WriteFixed(coordinate, 3);
             sink.Write(' ');
         }
         sink.Write('\n');
